The message dialog tests install process-wide hooks and clear them by hand. If a test throws before that point, its hook stays installed and points at dead locals, so later tests fail for the wrong reason. Make the clean-up reliable however such a test ends.

The tests also leave gaps. The answers OK, Abort, Retry, All, No To All and Yes To All are not turned into results. Nor is it checked what the dialog runner receives, that a button caption follows the active language, or that a custom box carries the application's title. Please cover these.

The answer test installs its hook inside the loop over `cases`, and the lambda captures the loop variable `c` by reference. The only call that takes the hook out again is `SetMessageDialogHook(nullptr)` after the loop. That works as long as the loop reaches its end, and nothing in the test guarantees that it does.

The weak spot is the `EXPECT_EQ` branch. It calls `lang.ShowMessageDialog` directly, and the dialog reports an impossible answer by throwing `EMessageDialogAnswer`. `EXPECT_EQ` does not catch exceptions, so a regression that rejects a valid answer would leave the test body at once. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, while the hook is still installed and its reference points into an array that no longer exists.

Take the case `{yesNo, mbYes, mrYes}` and suppose the dialog wrongly throws for it. With the present lines the hook survives, and the next test, which expects the default button to answer because no dialog runner is installed, calls a lambda that reads a dead stack frame. One defect then shows up as two failures, and the second one is misleading. With the new lines the same throw unwinds the stack, a destructor clears the hook, and only the guilty test fails.

The plain-message test has the same problem in a milder form. It resets the hooks before its `ASSERT_EQ`, and its comment explains why, but the two calls to `ShowMessageDialog` and `ShowTextMessage` come before that reset. A throw from either one skips it and leaves a lambda that pushes into the destroyed vector `shown`.

I want the clean-up tied to scope, so I add a small class, `TFakeOperator`, whose destructor clears the dialog hook, calls `CoreHooks::ResetHooks` and restores the application title. It saves the title when it is constructed, because one new case changes it and that setting is process-wide too. The program's core already has scope objects of this kind, such as its wait cursor and its device-busy marker, so the pattern fits.

A GoogleTest fixture with a `TearDown` would also do the job. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. I would have to convert all the `MessageDialog` tests, and any plain `TEST` in a suite of that name elsewhere in the same binary would then start to fail. Whether there is one would have to be checked. A local object needs no such check and leaves the existing test names alone.

`AnswerWith` copies the answer into the lambda instead of referring to the caller's variable. The lambda does capture `this`, which is safe because the destructor removes the hook before the object's members go away. Copying is deleted, since a copied operator would leave the hook pointing at the first object and would run the clean-up twice.

The same class records what it is given: each dialog description goes into `Dialogs` and each plain message into `Texts`. At present the lambda in the loop ignores its `TlcMessageDialogInfo` parameter, so a box that reached the runner without its help context or its position would go unnoticed. Recording costs one line and makes those values testable.

On results, the present table presses Yes, No, Ignore and Cancel successfully, but OK appears only as a rejected button or through Escape. I add rows for OK, Abort, Retry, All, No To All and Yes To All. With all eleven buttons offered, which is the mask `0x7FF`, pressing `mbAll` has to give `mrAll`, because the dialog gives the pressed button's own modal result. A further row presses Help in that full box and expects the exception, so Help is refused there just as it is in the small OK and Help box.

After the loop, where the hook used to be cleared, I compare the number of recorded dialogs with the number of cases. This pins down that each call shows one box, including the calls that end in an exception. If the dialog ever asked again after an impossible answer, the count would be too high. It also shows that the answers came from the operator and not from the default button.

The runner test uses `ShowMessageDialogAt`, because that call takes every argument at once. It passes help context 42, position 10 and 20, and the help file `lang.hlp`, then expects the same values in the recorded description, together with the kind, the title `Warnung`, the message and the two buttons in order. Both position values are different on purpose, so that swapped coordinates would be caught. `ShowTextMessage` takes no position, and its box is expected to carry -1 for both coordinates.

For captions, the component gets a second language, and column 2 of the No To All row is filled with `N&o to all`. While language 1 is active the button reads `&Alle Nein`, and after the switch to language 2 it must read the new text. I make no claim about a button whose second column is empty, since I would only be guessing which text it falls back to. The custom kind has no word of its own and takes the application's title, so the test sets that to `Prüfstand` and compares, then checks that a warning box still says which kind it is; I do that check before the language switch, where the German word is known.

The plain-message test keeps its three checks on the results and the number of texts, as well as the exact first text. It gains one on the second text, which nothing examines today beyond its being counted. I only require that it contains `Fertig`, because what stands in front of it depends on the title used for a text message, and that title is probably the application's own, which this test does not set.

No check goes away: the clean-up calls move into the destructor, and the other existing expectations stay as they are. Because this concerns tests alone, callers of the component notice nothing. The one side effect is that the answer test now also resets the core hooks when it ends, which the plain-message test already does today, so the tests that follow start from the same defaults.

@@ -316,6 +316,58 @@
     EXPECT_EQ(all.Caption, "Warnung");
 }
 
+// Stands in for the operator during one test. The hooks and the application's title are process-wide;
+// the destructor puts them back however the test ends, also when it throws.
+class TFakeOperator {
+public:
+    TFakeOperator() = default;
+    ~TFakeOperator()
+    {
+        SetMessageDialogHook(nullptr);
+        CoreHooks::ResetHooks();
+        SetLcApplicationTitle(m_title);
+    }
+    TFakeOperator(const TFakeOperator&) = delete;
+    TFakeOperator& operator=(const TFakeOperator&) = delete;
+
+    // Every dialog from now on is kept in Dialogs and gets this answer.
+    void AnswerWith(TMsgDlgAnswer answer)
+    {
+        SetMessageDialogHook([this, answer](const TlcMessageDialogInfo& dlg) {
+            Dialogs.push_back(dlg);
+            return answer;
+        });
+    }
+    // Plain messages are kept in Texts instead of being shown.
+    void ReadPlainMessages()
+    {
+        CoreHooks::Hooks().ShowPlainMessage = [this](const std::string& t) { Texts.push_back(t); };
+    }
+
+    std::vector<TlcMessageDialogInfo> Dialogs;
+    std::vector<std::string> Texts;
+
+private:
+    const std::string m_title = LcApplicationTitle();
+};
+
+TEST(MessageDialog, CaptionsComeFromTheActiveLanguageOrTheApplicationTitle)
+{
+    fake::TOwner owner("TMainForm", "MainForm");
+    TlcLang lang(&owner);
+    TFakeOperator op;
+    // Only the custom kind is titled with the application; a warning keeps its own word.
+    SetLcApplicationTitle("Prüfstand");
+    EXPECT_EQ(lang.CreateMessageDialog("m", mtCustom, MsgBtn(mbOK)).Caption, "Prüfstand");
+    EXPECT_EQ(lang.CreateMessageDialog("m", mtWarning, MsgBtn(mbOK)).Caption, "Warnung");
+    // The button's caption is read from the column of the active language.
+    lang.SetNumOfLanguages(2);
+    lang.SetRowValue(lang.DlgsCaptions, "N&o to all", 2, "No To All");
+    EXPECT_EQ(lang.CreateMessageDialog("m", mtWarning, MsgBtn(mbNoToAll)).Buttons.at(0).Caption, "&Alle Nein");
+    lang.SetActiveLanguage(2);
+    EXPECT_EQ(lang.CreateMessageDialog("m", mtWarning, MsgBtn(mbNoToAll)).Buttons.at(0).Caption, "N&o to all");
+}
+
 // A hook answers with what the operator does; the dialog turns it into its result. An answer the box
 // cannot take (a button it does not offer, Help, Escape without a cancel button) fails loudly.
 TEST(MessageDialog, AnAnswerBecomesTheResultTheDialogGivesOrFails)
@@ -324,6 +376,8 @@
     TlcLang lang(&owner);
     const TMsgDlgButtons yesNo = MsgBtn(mbYes) | MsgBtn(mbNo), yesCancel = MsgBtn(mbYes) | MsgBtn(mbCancel);
     const TMsgDlgButtons ari = MsgBtn(mbAbort) | MsgBtn(mbRetry) | MsgBtn(mbIgnore);
+    const TMsgDlgButtons every = 0x7FF; // all eleven buttons
+    TFakeOperator op;
     struct {
         TMsgDlgButtons Buttons;
         TMsgDlgAnswer Answer;
@@ -344,38 +398,70 @@
         {ari, TMsgDlgAnswer::Escape(), mrNone},
         {ari, TMsgDlgAnswer::Close(), mrCancel},
         {MsgBtn(mbOK) | MsgBtn(mbHelp), mbHelp, mrNone},
+        {MsgBtn(mbOK), mbOK, mrOk},
+        {ari, mbAbort, mrAbort},
+        {ari, mbRetry, mrRetry},
+        {every, mbAll, mrAll},
+        {every, mbNoToAll, mrNoToAll},
+        {every, mbYesToAll, mrYesToAll},
+        {every, mbHelp, mrNone},
     };
     // Escape answers with the cancel button: No in yes/no, Cancel in yes/cancel, OK when alone.
     // Close gives mrCancel in every set.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Buttons << " " << MsgDlgAnswerName(c.Answer));
-        // The hook returns the case's answer, so no dialog is shown.
-        SetMessageDialogHook([&](const TlcMessageDialogInfo&) { return c.Answer; });
+        // The operator gives the case's answer, so no dialog is shown.
+        op.AnswerWith(c.Answer);
         if (c.Result == mrNone)
             EXPECT_THROW(lang.ShowMessageDialog("m", mtConfirmation, c.Buttons), EMessageDialogAnswer);
         else
             EXPECT_EQ(lang.ShowMessageDialog("m", mtConfirmation, c.Buttons), c.Result);
     }
-    // The hook is cleared, so later tests do not get this answer.
-    SetMessageDialogHook(nullptr);
+    // Each case asked the operator once; an impossible answer is not asked for again.
+    EXPECT_EQ(op.Dialogs.size(), std::size(cases));
 }
 
 TEST(MessageDialog, WithoutGuiTheDefaultButtonAnswersAndTheTextIsShownPlainly)
 {
     fake::TOwner owner("TMainForm", "MainForm");
     TlcLang lang(&owner);
-    std::vector<std::string> shown;
-    // The plain-message hook records the texts instead of showing them.
-    CoreHooks::Hooks().ShowPlainMessage = [&](const std::string& t) { shown.push_back(t); };
+    TFakeOperator op;
+    op.ReadPlainMessages();
     // With no dialog available, the default button Yes answers.
     EXPECT_EQ(lang.ShowMessageDialog("Weiter?", mtConfirmation, MsgBtn(mbYes) | MsgBtn(mbNo)), mrYes);
     EXPECT_EQ(lang.ShowTextMessage("Fertig"), mrOk);
-    // The hooks are reset before the assertions, so a failing check cannot leave the capturing
-    // hook in place.
-    CoreHooks::ResetHooks();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(op.Texts.size(), 2u);
     // The plain text is the localised kind title, a colon, a space and the message.
-    EXPECT_EQ(shown[0], "Bestätigung: Weiter?");
+    EXPECT_EQ(op.Texts[0], "Bestätigung: Weiter?");
+    EXPECT_NE(op.Texts[1].find("Fertig"), std::string::npos);
+}
+
+// The dialog runner builds the box from what it is handed, so the caller's arguments have to arrive there.
+TEST(MessageDialog, TheRunnerIsHandedTheWholeBox)
+{
+    fake::TOwner owner("TMainForm", "MainForm");
+    TlcLang lang(&owner);
+    TFakeOperator op;
+    op.AnswerWith(mbNo);
+    EXPECT_EQ(lang.ShowMessageDialogAt("Weiter?", mtWarning, MsgBtn(mbYes) | MsgBtn(mbNo), 42, 10, 20, "lang.hlp"), mrNo);
+    op.AnswerWith(mbOK);
+    EXPECT_EQ(lang.ShowTextMessage("Fertig"), mrOk);
+    ASSERT_EQ(op.Dialogs.size(), 2u);
+    const TlcMessageDialogInfo& box = op.Dialogs[0];
+    EXPECT_EQ(box.Kind, mtWarning);
+    EXPECT_EQ(box.Caption, "Warnung");
+    EXPECT_EQ(box.Message, "Weiter?");
+    ASSERT_EQ(box.Buttons.size(), 2u);
+    EXPECT_EQ(box.Buttons[0].Name, "Yes");
+    EXPECT_EQ(box.Buttons[1].Name, "No");
+    EXPECT_EQ(box.HelpContext, 42);
+    EXPECT_EQ(box.HelpFile, "lang.hlp");
+    EXPECT_EQ(box.X, 10);
+    EXPECT_EQ(box.Y, 20);
+    // A text message is given no position: both coordinates are -1.
+    EXPECT_EQ(op.Dialogs[1].Message, "Fertig");
+    EXPECT_EQ(op.Dialogs[1].X, -1);
+    EXPECT_EQ(op.Dialogs[1].Y, -1);
 }
 
 TEST(TestMode, Transformations)
